The friends list does a full refresh whenever the earliest pomo or break end among the friends arrives. Offline friends count towards that moment too, although they stay offline whatever their pomo or break does. One offline friend with a leftover session can therefore make the whole lobby tick and the list announce a change that moves nobody, and a leftover pomo without an end does so every second. Offline friends should not determine the next status change. When only their countdown ends, the model should just report that a second passed.

findNextStatusChange() walks m_friends and keeps the earliest end it finds. For each contact it takes the end of an active pomo, or else breakEndsAt if there is one. It never looks at isOnline, so a friend who has gone offline but still carries a pomo or a break contributes a moment like anybody else. The result goes into m_nextStatusChange, which the timer compares with the clock to choose between a full tick and secondPassed().

That moment is meant to be when a status changes by time alone, and an offline friend has no such moment. Their pomo can run out or their break can pass, and they are still offline. Contact::status() probably tests offline first, which has to be checked, but the split into groups rests on the same idea. The wasted work matters because the model is designed to keep ordinary seconds cheap in a lobby of hundreds, and friendsChanged makes listeners read the list again.

Suppose an offline friend has a pomo ending at 10:10 and an online friend has one ending at 10:25. Today consider() receives both ends and keeps 10:10, so the firing at 10:10 ticks the whole list although no one changes group. With offline friends left out, m_nextStatusChange is 10:25. The firing at 10:10 then only emits secondPassed(), and the full tick comes at 10:25, when the online friend stops focusing.

The worse case is a pomo without endsAt. The present code substitutes the epoch for the missing end, so the moment is always in the past and every firing does a full tick. For an online friend that is necessary, because such a pomo loses one second per tick. If the only friend with a countdown is offline, though, the epoch keeps the entire list ticking for a row whose status does not depend on it. With the new rule this list has no next moment at all, and m_nextStatusChange stays empty.

I put the decision for one friend into a small function, statusChangeOf(), in the unnamed namespace, and leave findNextStatusChange() with only the search for the earliest result. The function returns nothing for an offline contact, the pomo's end or the epoch for an active one, and breakEndsAt otherwise. Since breakEndsAt is itself optional, a friend with no countdown yields nothing without a further branch. The rule for online friends is unchanged, including that an active pomo hides the break. Keeping the function local to this file also means that the header does not change.

I considered letting the timer tick as before and suppressing friendsChanged when no group moved. That would still visit every friend each second in the case without an end, and it would hide real changes to countdowns from listeners. Another option is to drop the pomo and the break of offline friends when their contacts are built, but then data that presence delivered would no longer be readable. Leaving these friends out of the search removes the cause and keeps their contacts as they are.

The consequence is that an offline friend's remaining time can stand still, even past its end, until another friend's change causes a full tick or presence rebuilds the list. The header already says that countdowns of rows not shown read as at the last full tick, so I accept this. tick() must keep visiting offline friends for that reason, and I say so in a comment there, because skipping them would look like an obvious next step. Friends who are online but away still count. If an offline friend comes back, the presence update or join that says so recomputes the moment.

A test should give the model an offline friend whose pomo ends before an online friend's, and check that nextStatusChange() is the later end. Firing the timer at the earlier end should emit secondPassed() and no friendsChanged. A second case with only an offline friend on a break should find nextStatusChange() empty. It is also worth checking that the same break counts once the friend is delivered as online, so that the rule depends on isOnline and nothing else.

@@ -3,8 +3,9 @@
  * leaves and full ticks alter m_friends, then recompute the next moment a status changes by time,
  * and emit friendsChanged after that, so a listener finds the list and that moment in agreement.
  * The timer compares the moment with the clock and either ticks the whole list or emits
- * secondPassed(). Groups and their counts are not stored but derived from m_friends through
- * groupOf().
+ * secondPassed(). Offline friends do not count towards that moment, because they stay offline
+ * whatever their pomo or break does. Groups and their counts are not stored but derived from
+ * m_friends through groupOf().
  */
 #include "UI/Menubar/Components/ContactsViewModel.h"
 
@@ -33,6 +34,22 @@
     // Composing first gives "é" one key, whether it arrives as a single code point or as "e" plus
     // a combining accent.
     return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The moment time alone changes this friend's status; nothing while no such moment lies ahead.
+std::optional<QDateTime> statusChangeOf(const Contact &contact)
+{
+    // An offline friend stays offline when a pomo or break they still carry ends. Counting that
+    // end would tick the whole list for nothing, and at every firing for a pomo without an end.
+    if (!contact.isOnline)
+        return std::nullopt;
+    // For a friend with an active pomo its end counts and the break is passed over.
+    if (contact.isActive()) {
+        // A pomo without an end counts down by the tick: only a tick every second keeps it. It
+        // gives the epoch, long past, so timerFired() does a full tick at every firing.
+        return contact.currentPomo->endsAt.value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    }
+    return contact.breakEndsAt;
 }
 
 } // namespace
@@ -187,21 +204,11 @@
 void ContactsViewModel::findNextStatusChange()
 {
     std::optional<QDateTime> next;
-    const auto consider = [&next](const QDateTime &at) {
-        if (!next || at < *next)
+    for (const Contact &contact : std::as_const(m_friends)) {
+        // One online friend's pomo ending at 10:25 and another's break ending at 10:10 give 10:10.
+        const std::optional<QDateTime> at = statusChangeOf(contact);
+        if (at && (!next || *at < *next))
             next = at;
-    };
-    for (const Contact &contact : std::as_const(m_friends)) {
-        // For a friend with an active pomo its end counts and the break is passed over. One
-        // friend's pomo ending at 10:25 and another's break ending at 10:10 give 10:10. A pomo
-        // without an end gives the epoch, long past, so timerFired() does a full tick at every
-        // firing.
-        if (contact.isActive()) {
-            // A pomo without an end counts down by the tick: only a tick every second keeps it.
-            consider(contact.currentPomo->endsAt.value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
-        } else if (contact.breakEndsAt) {
-            consider(*contact.breakEndsAt);
-        }
     }
     m_nextStatusChange = next;
 }
@@ -281,6 +288,8 @@
 
 void ContactsViewModel::tick(const QDateTime &now)
 {
+    // Offline friends are ticked along with the rest: they cause no full tick of their own, so
+    // this is where their countdowns catch up.
     bool changed = false;
     for (int row = 0; row < count(); ++row) {
         // Ticks a copy, so the old value is left to compare with and an unchanged friend causes no
